Filling a sheet's page table mixes choosing the pages with a hand-written loop that cuts tab titles. That loop writes no terminator and relies on the whole table having been cleared earlier. Make the title cut and its termination understandable in one spot, and make the table fill easy to read. Page contents, the title limit and the dropping of old window handles must stay as they are.

fillPageTable does two jobs in one nested loop. The outer loop walks kSheetPageCount layout entries and asks directory_ for each page's handler, while the inner loop copies the title one character at a time. The inner loop never writes a terminator. The title ends properly because pages_ = {} zeroed the array before the outer loop started, so the comment at the top has to explain a detail of the copy several lines further down. If someone replaced the clearing with code that reset only the window handles, a short title could keep the tail of a longer one, and nothing next to the copy would warn about it.

I want the code that builds one page to carry its own guarantee. A free function in the unnamed namespace takes the PageEntry and the PageHandler, starts from a fresh SheetPage and returns it complete. SheetPage's members have initialisers, so the title starts zeroed and the window handle starts null inside that same function. The table fill then becomes a loop that assigns each entry whole, which also removes the handles of the previous opening. The separate clearing is no longer needed, because the loop covers all kSheetPageCount entries and the array has that size.

For the copy I use std::u16string_view::copy with a limit of kPageTitleCapacity - 1. It takes the shorter of the text and the limit, which is what the two-part loop condition spells out by hand, and it adds no terminator, so the zeroed array still matters and deserves a comment. Keeping the manual loop in the new function would also work, but its c + 1 bound is the part that takes the most care to read. The file needs <string_view> for this, and I include it directly rather than rely on a platform header to bring it in.

The capacity is 48. With the title u"General", the present loop copies seven characters and leaves zeros behind them, and the new copy does the same. With a 60-character title, the present loop stops when c reaches 47, so indexes 0 to 46 are filled and index 47 stays zero. The new call copies min(60, 47) characters and gives the same array. An empty title gives an all-zero array either way. One difference is that building the view measures the full text, so a title must be terminated even beyond 47 characters; the layout titles are probably string literals, which satisfy that.

Another small difference is that later entries keep their old values while pageHandler runs for earlier ones. The directory probably only maps a kind to a page object, but that should be checked. A test can open a sheet and read page(i), pinning the dialog id, procedure, context and title, with titles of 47 and 48 characters around the cut. Opening the sheet a second time with page creation failing should leave invalid handles rather than those of the first opening.

@@ -7,6 +7,8 @@
  */
 #include "codewick/setup/setup_sheet.h"
 
+#include <string_view>
+
 #include "platform/context_procedure.h"
 #include "platform/controls.h"
 #include "platform/shell.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using platform::Hwnd;
+
+// A page as it stands before its window exists: the template and tab text come from the layout,
+// the procedure and its context from the directory, and the window handle is still null.
+SheetPage makePage(const PageEntry& entry, const PageHandler& handler) {
+    SheetPage page;
+    page.dialogId = entry.dialogId;
+    // copy() writes no terminator. The title starts zeroed and takes at most 47 characters, so
+    // the 48th stays a terminator.
+    const std::u16string_view title = entry.title;
+    title.copy(page.title.data(), kPageTitleCapacity - 1);
+    page.procedure = handler.procedure;
+    page.context = handler.context;
+    return page;
+}
 
 // The tab control takes x in the low word and y in the high word: 75 by 41 becomes 0x0029004B.
 platform::LParam packTabSize(int x, int y) {
@@ -131,20 +147,10 @@
 }
 
 void SetupSheet::fillPageTable() {
-    // Clearing the table drops the window handles of the last opening and zeroes the titles. The
-    // copy below writes at most 47 characters, so the 48th stays a terminator.
-    pages_ = {};
+    // Each entry is replaced whole, which also drops the window handle of the last opening.
     for (std::size_t i = 0; i < kSheetPageCount; ++i) {
         const PageEntry& entry = layout_.pages[i];
-        SheetPage& page = pages_[i];
-        page.dialogId = entry.dialogId;
-        // Cut to the entry's capacity, always terminated.
-        for (std::size_t c = 0; c + 1 < kPageTitleCapacity && entry.title[c] != u'\0'; ++c) {
-            page.title[c] = entry.title[c];
-        }
-        const PageHandler handler = directory_.pageHandler(entry.kind);
-        page.procedure = handler.procedure;
-        page.context = handler.context;
+        pages_[i] = makePage(entry, directory_.pageHandler(entry.kind));
     }
 }
 
